In the growing frames of the crystal strips, the bright line and the sparkle do not follow the jagged top of the ice. The line's teeth sit at other x positions than the teeth of the ice, and the sparkle ignores the teeth altogether. Both should track the real edge at their own x, so that the front reads as one lit edge. The line should still stop 4 pixels short of each side.

The growing frames use the thirteen offsets in `jag` twice. The clip that reveals the ice spreads them over the full frame, at `kFrameW * i / (jag.size() - 1)`, so with a `kFrameW` of 96 the teeth are 8 pixels apart. The white line spreads the same offsets over `kFrameW - 8` pixels starting at 4, so its teeth are about 7.33 pixels apart. The two outlines therefore agree in height tooth by tooth but not in x, and they line up only at the middle tooth. The sparkle is placed at `front + 2`, which ignores the offsets completely.

The error is visible at this scale. Take frame 0, where `p` is 1 / 7.4 and the teeth are scaled by about 0.93, and suppose `jag[0]` is -6 and `jag[1]` is 6. At x = 8 the ice edge lies about 5.6 pixels below `front`. The line only reaches its second tooth at x = 11.33, so at x = 8 it is about 0.5 below `front`. That leaves a gap of about 5 pixels for a line that is 2 pixels wide. The sparkle in that frame is at x = 20, halfway between teeth 2 and 3. If both of those offsets are 6, the edge is about 5.6 below `front`, and the sparkle floats above the ice instead of sitting just under its edge.

Stretching the line to the full frame width would align the teeth, but the line would then run out to the frame's sides, and the 4 pixel inset looks deliberate. I prefer to treat the front as a function of x. `jagAt` interpolates linearly between neighbouring offsets, and `edgeY` adds the frame's height and the flattening scale. The clip, the line and the sparkle all take their y from `edgeY`, so the formula exists once and they cannot drift apart again. In the example, the line now passes x = 8 at about 5.6 below `front`, exactly on the ice. It starts at x = 4 halfway up that tooth, at `front` itself. The sparkle moves to about 7.6 below `front`, which keeps its 2 pixel offset but measures it from the edge.

The right end needs care: at x = `kFrameW` the position equals the last index, so the lower index is capped at `jag.size() - 2` to keep `i + 1` in range. The line visits the inner teeth and adds its own end points at 4 and `kFrameW - 4`. The clip asks for heights at the teeth themselves, where interpolation gives back the stored offsets, so the revealed area stays as it is. No random draw is added or moved, so the offsets keep their values.

A check on the pictures should compare the line with the boundary of the ice near the sides in frames 0 to 6, because the mismatch is largest there. Frames 7 and 8 take the other branch and should come out identical.

@@ -334,6 +334,14 @@
     for (double& j : jag) {
         j = edge.range(-6, 6);
     }
+    // The front's offset at any x from 0 to kFrameW: the teeth are spread evenly over the frame
+    // and joined by straight lines.
+    auto jagAt = [&](double x) {
+        const double pos = x * static_cast<double>(jag.size() - 1) / kFrameW;
+        // The last tooth has no right neighbour, so x = kFrameW counts to the piece before it.
+        const std::size_t i = std::min(static_cast<std::size_t>(pos), jag.size() - 2);
+        return jag[i] + (jag[i + 1] - jag[i]) * (pos - static_cast<double>(i));
+    };
     for (int f = 0; f < kFrames; ++f) {
         Canvas frame(kFrameW, kH);
         cairo_t* cr = frame.cr();
@@ -345,13 +353,14 @@
             // The ice grows up from the bottom with a jagged, bright front.
             const double p = (f + 1) / 7.4;
             const double front = kH * (1 - p);
+            // The teeth flatten as the block fills: their scale falls from about 0.93 in frame 0
+            // to 0.53 in frame 6.
+            auto edgeY = [&](double x) { return front + jagAt(x) * (1 - p * 0.5); };
             cairo_save(cr);
             cairo_move_to(cr, 0, kH);
             for (std::size_t i = 0; i < jag.size(); ++i) {
                 const double x = kFrameW * static_cast<double>(i) / (jag.size() - 1);
-                // The teeth flatten as the block fills: their scale falls from about 0.93 in frame
-                // 0 to 0.53 in frame 6.
-                cairo_line_to(cr, x, front + jag[i] * (1 - p * 0.5));
+                cairo_line_to(cr, x, edgeY(x));
             }
             cairo_line_to(cr, kFrameW, kH);
             cairo_close_path(cr);
@@ -360,21 +369,25 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_save(cr);
-            // Starts without a current point, so cairo treats the first line_to below as a
-            // move_to. The clip was restored first; otherwise it would cut away the upper half of
-            // the bright line.
+            // The bright line runs over the same teeth as the clip, but starts and stops 4 pixels
+            // short of the frame's sides. The clip was restored first; otherwise it would cut away
+            // the upper half of the line.
             cairo_new_path(cr);
-            for (std::size_t i = 0; i < jag.size(); ++i) {
-                const double x = 4 + (kFrameW - 8) * static_cast<double>(i) / (jag.size() - 1);
-                cairo_line_to(cr, x, front + jag[i] * (1 - p * 0.5));
+            cairo_move_to(cr, 4, edgeY(4));
+            for (std::size_t i = 1; i + 1 < jag.size(); ++i) {
+                const double x = kFrameW * static_cast<double>(i) / (jag.size() - 1);
+                cairo_line_to(cr, x, edgeY(x));
             }
+            cairo_line_to(cr, kFrameW - 4, edgeY(kFrameW - 4));
             setColor(cr, hex(0xffffff, 0.85));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             cairo_restore(cr);
             // Multiplication and remainder come before the addition, so x is 20 + ((f * 9) % 56).
             // Over frames 0 to 6 the sparkle moves from 20 to 74.
-            drawSparkle(frame, 20 + f * 9 % 56, front + 2, 6, hex(0xffffff));
+            const double sx = 20 + f * 9 % 56;
+            // It sits 2 pixels below the edge at that x.
+            drawSparkle(frame, sx, edgeY(sx) + 2, 6, hex(0xffffff));
         }
         cairo_set_source_surface(strip.cr(), frame.surface(), f * kFrameW, 0);
         cairo_paint(strip.cr());
